Add and Sub on VEKSysTSTime rely on their field limits to keep the duration arithmetic inside 64 bits and the resulting day number inside an int, but only a comment vouches for the 64-bit part. The minute, second, millisecond and microsecond limits are also bare numbers, unrelated to the factors that build the total. If a limit is raised later, signed overflow could creep in unnoticed. Tie these limits to the unit lengths used in the total, and make an unsafe limit fail the build. Accepted ranges, results and error codes must stay as they are.

Move checks its fields against upper limits, folds the clock fields into one nanosecond count called clock, adds or subtracts that count from m_nanoseconds, and splits the sum into whole days and a remainder. With the limits as they stand I find no input that gives a wrong answer. What is weak is the support for that: the comment above the check says the total stays far inside 64 bits, and nothing in the code verifies it.

The same knowledge is also written down twice. The limits for minutes, seconds, milliseconds and microseconds are the literals 1440, 86400, 86400000LL and 86400000000LL, while the conversion to nanoseconds is a nested expression built from 60s and 1000s. Both describe how long a unit is, but neither refers to the other. A slip in one of them would compile without complaint and would either refuse valid fields or compute a wrong duration.

The hour limit shows the risk best. kMaxHoursMoved is 8784, the hours of a leap year, whereas the year limit is 8099 years. Someone could reasonably want hours to span the same range and raise the limit to 8099 times 8784, which is 71141616. At 3600000000000 nanoseconds per hour, that is about 2.56e20, well beyond the 64-bit maximum of about 9.22e18. Today such a limit would build, and a call with hours near it would overflow a signed integer, which is undefined behaviour, before any later range check could refuse the result.

I therefore name the length of each clock unit in nanoseconds once, in the anonymous namespace, and use those constants for both purposes. The four literal limits become the day length divided by the unit length, and the total becomes a plain sum of field times unit. A static_assert that 24 hours equal kNanosecondsPerDay ties the chain to the day length that Move already divides by. The nanosecond limit is already kNanosecondsPerDay and needs no change.

From the same constants I compute the most that the clock fields can add up to: the hours at their limit plus one day for each of the five finer fields. With the present limits that is 366 plus 5, or 371 days, roughly 3.2e16 nanoseconds. Because it is a constexpr, a limit whose product does not fit in 64 bits already fails to compile at that definition. A second static_assert, next to the total, demands room for one more day, since the time of day is combined with the total. The same margin covers Sub, where the sum goes negative and FloorDiv rounds down by up to one day.

The day number deserves the same treatment. It is computed as a long long but cast to int in the call to IsExceedingMAXTime, so the cast happens before the upper bound is tested. Assuming the stored day never exceeds kMaxDayNumber, the largest value is twice 2964234 plus 371 days of clock and one day of carry, which is 5928840 and fits easily. I assert that bound beside the computation. Negative day numbers need no assertion, because the dayNumber < 0 test comes first and short-circuits the cast.

I considered runtime overflow checks on each multiplication, but they would add branches that no accepted input can trigger and would report a programming mistake as E_INVALIDARG. The limits are compile-time constants, so the compiler is the right place to reject a bad one. I also leave the shared header alone: the unit lengths serve the arithmetic in Move, and the constants it already exports are enough to derive the rest.

Two inputs show that behaviour is preserved. For 1 hour and 30 minutes, the present expression reaches 5400 seconds and then 5400000000000 nanoseconds; the new sum is 3600000000000 plus 1800000000000, the same number. For 1441 minutes, the present limit of 1440 refuses the call with E_INVALIDARG, and the derived limit, 86400000000000 divided by 60000000000, is again 1440 and refuses it too. The seconds, milliseconds and microseconds quotients likewise come out at exactly the old literals, with no rounding, because each unit divides the day evenly.

Tests cannot observe the assertions from outside, so what they should pin down is the boundary of each field: exactly one day's worth of minutes, seconds, milliseconds and microseconds is accepted and moves the value by one day, and one unit more is refused with the value unchanged. Setting all the clock fields to their limits together, in both directions and from a date with enough room, exercises the largest total, 371 days. The existing tests already pass all nine fields through Add and Sub, so such cases probably fit into their tables.

@@ -3,12 +3,31 @@
 #include <veksys/systime.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "containers/time_limits.h"
 
 using namespace vek::containers;
 
 namespace {
+
+// The length of each clock unit; Move takes both its limits and its total from these.
+constexpr long long kNanosecondsPerMicrosecond = 1000;
+constexpr long long kNanosecondsPerMillisecond = 1000 * kNanosecondsPerMicrosecond;
+constexpr long long kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+constexpr long long kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
+constexpr long long kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
+static_assert(24 * kNanosecondsPerHour == kNanosecondsPerDay,
+              "the clock units must add up to the day");
+
+// How many units of the given length make one day.
+constexpr long long UnitsPerDay(long long unit) { return kNanosecondsPerDay / unit; }
+
+// The most the clock fields can add up to: the hours at their limit and one day for each of the
+// five finer fields. A limit too large for 64 bits does not compile here.
+constexpr int kFinerClockFields = 5;
+constexpr long long kMaxClock =
+    kMaxHoursMoved * kNanosecondsPerHour + kFinerClockFields * kNanosecondsPerDay;
 
 struct FieldLimit {
   long long value;
@@ -31,26 +50,33 @@
                            __int64 minutes, __int64 seconds, __int64 milliseconds,
                            __int64 microseconds, __int64 nanoseconds) {
   // Each clock field is bounded by one day's worth (hours by a leap year's), so the total below
-  // stays far inside 64 bits.
+  // stays far inside 64 bits, which the assertion after it checks.
   if (!WithinLimits({{years, kMaxYearsMoved},
                      {months, kMaxMonthsMoved},
                      {days, kMaxDayNumber},
                      {hours, kMaxHoursMoved},
-                     {minutes, 1440},
-                     {seconds, 86400},
-                     {milliseconds, 86400000LL},
-                     {microseconds, 86400000000LL},
+                     {minutes, UnitsPerDay(kNanosecondsPerMinute)},
+                     {seconds, UnitsPerDay(kNanosecondsPerSecond)},
+                     {milliseconds, UnitsPerDay(kNanosecondsPerMillisecond)},
+                     {microseconds, UnitsPerDay(kNanosecondsPerMicrosecond)},
                      {nanoseconds, kNanosecondsPerDay}}))
     return E_INVALIDARG;
 
-  const long long clock =
-      ((((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * 1000 + microseconds) *
-          1000 +
-      nanoseconds;
+  const long long clock = hours * kNanosecondsPerHour + minutes * kNanosecondsPerMinute +
+                          seconds * kNanosecondsPerSecond +
+                          milliseconds * kNanosecondsPerMillisecond +
+                          microseconds * kNanosecondsPerMicrosecond + nanoseconds;
+  // The time of day, or the rounding of a borrow, reaches at most one day further.
+  static_assert(kMaxClock <= std::numeric_limits<long long>::max() - kNanosecondsPerDay,
+                "the clock total must leave room for one more day");
   const long long total = m_nanoseconds + sign * clock;
   const long long carry = FloorDiv(total, kNanosecondsPerDay);  // a borrow when negative
   const long long rest = total - carry * kNanosecondsPerDay;
   const long long dayNumber = m_day + carry + static_cast<long long>(sign) * days;
+  // The stored day, the days field, the clock's days and one day of carry: safe to cast below.
+  static_assert(2LL * kMaxDayNumber + kMaxClock / kNanosecondsPerDay + 1 <=
+                    std::numeric_limits<int>::max(),
+                "the day number must fit an int");
   if (dayNumber < 0 || !IsExceedingMAXTime(rest, static_cast<int>(dayNumber))) return E_INVALIDARG;
 
   int year = 0;
